When a stream waits before connecting again, the INFO log line gives the delay and the failure count but not why the connection ended. An operator cannot tell refused credentials from a silent or unreachable camera. That line should state the reason in words.

When a connection ends and a wait is due, ckp_rua_event logs the masked URL, the delay and the number of failures in a row. The event code that led there is in the event parameter, but the message leaves it out. A wrong password, a camera that cannot be reached and a camera that has gone silent therefore produce the same wording, although each needs a different remedy.

I map the event to a short phrase in a small static function, ckp_end_reason, and add the phrase to the end of the existing message. Printing the raw number would be shorter, but the four source types use different codes for the same condition, so the reader would need the headers to understand it. A refusal takes precedence over the event, because it is the cause the operator can act on. It is probably recorded in rua->auth_refused by an earlier event than the one that ends the connection, so the event alone is not enough. ckp_reconnect_wait probably consumes that flag while it chooses the delay, so I work out the reason before calling it.

Take an RTSP stream with wait equal to 500 and rua->fails equal to 2, ended by RTSP_EVE_NODATA. The message now finishes with "connecting again in 0.5 s (1 failed in a row)", and afterwards the same text is followed by ", no data arriving". With wait at 5000, rua->fails at 1 and a refused login, it now finishes with "connecting again in 5.0 s (0 failed in a row)", which is puzzling by itself. The added ", credentials refused" explains the long delay.

The phrase goes at the end so that anything searching for the present wording still finds it. The branch for wait == 0 restarts without this message and stays as it is, as do the delay and the count. A test should pin down the phrase for a CONNFAIL, a NODATA and a STOPPED code of each source, and check that a refusal wins over all three.

@@ -630,6 +630,24 @@
     return false;
 }
 
+// Why a connection ended, in words for the log. A refusal of the stream's
+// credentials comes before what the ending event says.
+static const char *ckp_end_reason(int event, bool refused)
+{
+    if (refused) {
+        return "credentials refused";
+    }
+    if (event == RTSP_EVE_CONNFAIL || event == MJPEG_EVE_CONNFAIL || event == RTMP_EVE_CONNFAIL ||
+        event == SRT_EVE_CONNFAIL) {
+        return "connection failed";
+    }
+    if (event == RTSP_EVE_NODATA || event == MJPEG_EVE_NODATA || event == RTMP_EVE_NODATA ||
+        event == SRT_EVE_NODATA) {
+        return "no data arriving";
+    }
+    return "connection ended";
+}
+
 void ckp_rua_event(RUA *rua, int event)
 {
     if (rua == NULL || !(rua->flags & RUA_FLAG_USED)) {
@@ -643,6 +661,7 @@
         return;
     }
     ckp_keep_down(rua->keep);
+    const char *why = ckp_end_reason(event, rua->auth_refused != 0);
     uint32_t wait = ckp_reconnect_wait(rua);
     if (wait == 0) {
         ckp_rua_restart(rua);
@@ -650,9 +669,9 @@
         return;
     }
     char masked[1024];
-    log_print(LOG_INFO, "%s, %s: connecting again in %u.%u s (%u failed in a row)\r\n",
+    log_print(LOG_INFO, "%s, %s: connecting again in %u.%u s (%u failed in a row), %s\r\n",
               "ckp_rua_event", url_mask_password(rua->url, masked, sizeof(masked)), wait / 1000,
-              wait % 1000 / 100, (unsigned)rua->fails - 1);
+              wait % 1000 / 100, (unsigned)rua->fails - 1, why);
     ckp_rua_halt(rua);
     ckp_retry_in(rua, wait);
 }
